Ellipsoids and limbs in the bug geometry are built from four-cornered faces, but each place that stores one splits it into two triangles by hand. The corner order is spelled out again each time, and one limb cap even lists its corners the opposite way to the other, so a slip is easy to make and hard to spot. State the split once and have both solids use it. The stored triangles, their order and their corners must stay the same. The one exception is a limb whose two ends coincide: its caps have no outside, so their facing need not be kept.

Both solids here are made of four-cornered faces, and the triangle list needs each face as two triangles. AddEllipsoid does this with two AddOutward calls per segment, and AddLimb does it with two calls per side and two more for each cap. That makes four hand-written splits of the same kind. Nothing in the code says that a pair of calls forms one face, so a reader has to compare the corner indices to see it.

The splits do not all follow one pattern either. The ellipsoid face, the limb side and the ringB cap share their first corner and use the diagonal from it, with the corners going round the face. The ringA cap uses the same diagonal, from ringA[0] to ringA[2], but passes the last two corners of each triangle the other way round. That looks like deliberate winding, yet AddOutward chooses the winding itself from the point inside the piece, so for an ordinary limb the difference has no effect. It only invites the question of why it is there.

I want one helper that takes the four corners in order round the face and passes (a, b, c) and then (a, c, d) to AddOutward. It belongs in the anonymous namespace next to kPi, as a free function that takes the cBugGeometry. A private member would need a declaration in the header, and this is only an implementation detail of the two solids. A lambda would have to be repeated in both functions, which brings back part of the duplication. AddOutward is public, so the free function can call it, and no signature changes for the builders that call AddEllipsoid and AddLimb.

The order of the arguments matters, because I want the triangle list to come out the same. For the ellipsoid, the present calls use a, c, d and then a, d, b, so the face has to be given as point(ring, segment), point(ring + 1, segment), point(ring + 1, segment + 1), point(ring, segment + 1). For a limb side the order is ringA[i], ringA[j], ringB[j], ringB[i]. Both reproduce the present calls exactly, including which triangle comes first. With 8 segments, ring 0 still passes 8 triangles that have two corners on the pole, and they are still the second half of their faces, so the comment about AddTriangle dropping them stays true once it no longer mentions a and b.

The ringA cap is the only place where the arguments really change. Take corners (-0.71, 0.71, 0), (0.71, 0.71, 0), (0.71, -0.71, 0) and (-0.71, -0.71, 0) with middle at (0, 0, 1). Today the first call passes corners 0, 2, 1, whose normal points along +z, towards middle, so AddOutward swaps the last two and 0, 1, 2 is stored. With the helper, 0, 1, 2 is passed directly, its normal already points along -z, and the same triangle is stored. The second triangle goes from 0, 3, 2 to 0, 2, 3 in the same way, and again the stored result is 0, 2, 3.

This relies on middle lying off the plane of the cap. If a equals b, middle lies in that plane and there is no outward direction to find. When the product is exactly zero, AddOutward keeps the order it is given, so today the two caps of such a limb face opposite ways, and afterwards they would face the same way. A limb of no length is not a meaningful solid, and I know of no builder that intends one, so I accept that difference rather than keep a special order for it.

AddBlade should stay out of this. It fans triangles around a root and stores each one in both directions, so it has neither a four-cornered face nor an inside point. The opening comment does need a small update, because it says that ellipsoids and limbs hand their points straight to AddOutward, and they will now go through the helper.

A test should compare Triangles() for one ellipsoid and one limb with distinct ends, checking corners, band, bone and order against the present output. It is also worth checking that every limb triangle faces away from the midpoint between the ends, since that is the property that makes the corner order of the caps irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Turns simple solids into a model's triangle list, kept beside its bones. Ellipsoids and limbs
- * compute corner points and hand them to AddOutward, which settles the winding; blades skip it
- * because a flat sheet has no inside. Both routes end in AddTriangle, the one place that stores a
- * triangle. Bone indices are stored unchecked.
+ * compute four-cornered faces and pass them through AddOutwardQuad to AddOutward, which settles the
+ * winding; blades skip it because a flat sheet has no inside. Both routes end in AddTriangle, the
+ * one place that stores a triangle. Bone indices are stored unchecked.
  */
 #include "tools/modelbake/BugGeometry.h"
 
@@ -11,6 +11,14 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// Splits a four-cornered face along the diagonal from a to c. The corners go round the face in
+// either direction, because AddOutward settles the winding of each half.
+void AddOutwardQuad(cBugGeometry& geometry, int bone, cVec3 inside, cVec3 a, cVec3 b, cVec3 c, cVec3 d, eBand band)
+{
+    geometry.AddOutward(bone, inside, a, b, c, band);
+    geometry.AddOutward(bone, inside, a, c, d, band);
+}
 }
 
 int cBugGeometry::AddBone(const std::string& name, int parent, cVec3 position)
@@ -72,15 +80,11 @@
         const eBand ringBand = stripes > 0 && ring >= rings - 2 * stripes && ring % 2 == 1 ? eBand::Accent : band;
         for (int segment = 0; segment < segments; ++segment)
         {
-            // At ring 0, a and b are the same pole point, so the second triangle has no area and
+            // The rings advance backwards and the segments turn from +x to +y. At ring 0 the first
+            // and last corners are the same pole point, so the second triangle has no area and
             // AddTriangle drops it.
-            const cVec3 a = point(ring, segment);
-            const cVec3 b = point(ring, segment + 1);
-            const cVec3 c = point(ring + 1, segment);
-            const cVec3 d = point(ring + 1, segment + 1);
-            // Seen from outside the rings advance backwards and the segments turn from +x to +y.
-            AddOutward(bone, centre, a, c, d, ringBand);
-            AddOutward(bone, centre, a, d, b, ringBand);
+            AddOutwardQuad(*this, bone, centre, point(ring, segment), point(ring + 1, segment),
+                           point(ring + 1, segment + 1), point(ring, segment + 1), ringBand);
         }
     }
 }
@@ -108,13 +112,12 @@
     for (int i = 0; i < 4; ++i)
     {
         const int j = (i + 1) % 4;
-        AddOutward(bone, middle, ringA[i], ringA[j], ringB[j], band);
-        AddOutward(bone, middle, ringA[i], ringB[j], ringB[i], band);
+        AddOutwardQuad(*this, bone, middle, ringA[i], ringA[j], ringB[j], ringB[i], band);
     }
-    AddOutward(bone, middle, ringA[0], ringA[2], ringA[1], band);
-    AddOutward(bone, middle, ringA[0], ringA[3], ringA[2], band);
-    AddOutward(bone, middle, ringB[0], ringB[1], ringB[2], band);
-    AddOutward(bone, middle, ringB[0], ringB[2], ringB[3], band);
+    // The caps face opposite ways, but middle lies between them, so both can list their corners in
+    // the same order.
+    AddOutwardQuad(*this, bone, middle, ringA[0], ringA[1], ringA[2], ringA[3], band);
+    AddOutwardQuad(*this, bone, middle, ringB[0], ringB[1], ringB[2], ringB[3], band);
 }
 
 void cBugGeometry::AddBlade(int bone, cVec3 root, const std::vector<cVec3>& outline, eBand band)
